In TControl::HandleMouseMessage, the button is worked out in one switch over the message. A second switch then groups the left, right and middle messages together and tests Message.Msg again to find out what is special about the left or right button. To learn what a single message does, a reader has to combine both switches and several inner conditions. Please simplify this so that each mouse message is recognised once and its handling can be read in one place. Events, their order and arguments, the click rule and the context-menu request must stay as they are.

HandleMouseMessage classifies its message more often than it needs to. The local `button` starts as `mbLeft`, and a first switch turns it into `mbRight` or `mbMiddle` for six message numbers. A second switch on the same `Message.Msg` then picks the action: move, press, double click or release. Because that second switch puts all three buttons under one set of labels, the button-specific parts have to compare `Message.Msg` once more inside each branch.

There are five of those inner comparisons. The press branch checks for `WM_LBUTTONDOWN` before it sets `FMouseDownLeft`. The double-click branch checks for `WM_LBUTTONDBLCLK` before it runs `FOnDblClick`. The release branch checks for `WM_LBUTTONUP` twice, once to compute `click` and once to clear the flag, and it checks for `WM_RBUTTONUP` before it asks for the context menu. So the shared branches are not really shared: what the three buttons have in common is only the call to `FOnMouseDown` or `FOnMouseUp`, guarded by its null test.

That suggests sharing only the common call and giving every message its own case. Two local lambdas are enough. `mouseDown` takes the button and the shift state, because a double click passes `shift | ssDouble` while a plain press passes `shift`. `mouseUp` takes only the button, because each release passes `shift` unchanged. With those in place, `button` and the first switch have no purpose any more, and each inner comparison is replaced by the case label it sits under.

I also consider a helper that decodes a message into an action and a button. It would hide the first switch, but the branches would still cover three buttons each, so they would keep asking whether the button is the left or the right one. Computing the button from the message number would be shorter still, yet it would tie the code to the spacing of the constants and to the order of `TMouseButton`. Private member functions would work as well, but they need declarations in the class, and two short pieces of code used by one function do not justify widening it. Lambdas capture `x`, `y` and `shift` and stay next to their only use.

Take `WM_RBUTTONDOWN` at (5, 5) with `ssRight` in `WParam`. Today the first switch sets `button` to `mbRight`, the second enters the press branch, the comparison with `WM_LBUTTONDOWN` fails, and `FOnMouseDown` runs with `mbRight`, `ssRight`, 5 and 5. In the new form the case for `WM_RBUTTONDOWN` calls `mouseDown(mbRight, shift)`, and the handler receives the same four values. `FMouseDownLeft` is untouched in both forms.

The left release is the case where order matters most. Suppose `FMouseDownLeft` is true, the control is 80 wide and 30 high, and `WM_LBUTTONUP` arrives at (79, 5). Today `click` becomes true, the flag is cleared, `FOnMouseUp` runs, and `Click()` follows because 79 is less than `FWidth`. The new case keeps that sequence, only without the comparisons that are always true there. At (80, 5) `FOnMouseUp` still runs and `Click()` still does not. The flag must still be read and cleared before `mouseUp` is called, since an `OnMouseUp` handler may send further messages to the control.

The right release becomes a case of its own. It runs `mouseUp(mbRight)` first and then converts the point with `ClientToScreen` and performs `WM_CONTEXTMENU`, so the mouse-up event still comes before the menu request. For this message `click` is always false today, which means that leaving the bounds test out of its path changes nothing. The case needs its own braces because it declares `sx` and `sy`, and another case label follows it. The middle release has no extra step, so it is a single call to `mouseUp(mbMiddle)`.

For a left double click, `FOnDblClick` has to keep running before `FOnMouseDown`, and the second of these must still see `ssDouble` in its shift state. The right and middle double clicks raise only the mouse-down event, also with `ssDouble`. The existing comment about `FMouseDownLeft` staying unset now sits under `WM_LBUTTONDBLCLK` alone, which fits it better, since the flag concerns only the left button.

Nothing outside the function has to change. Its signature stays, and so do the event members it calls and the messages it understands. Callers that hand raw messages to a control through `WndProc` should therefore notice no difference. Both lambdas are plain locals that are called synchronously, so capturing by reference is safe.

A test should pin down the parts where buttons differ. Down, up, double click, up with the left button should give one `OnClick` and one `OnDblClick`. A right or middle double click should give no `OnDblClick`, but an `OnMouseDown` with the correct button and `ssDouble`. A right release should deliver `OnMouseUp` before the context-menu request, and a middle release should deliver `OnMouseUp` without one. It is also worth checking that a right release between a left press and its release does not cancel the click, because only the left release clears `FMouseDownLeft`.

@@ -191,62 +191,56 @@
     const int x = PointParamX(Message.LParam);
     const int y = PointParamY(Message.LParam);
     const TShiftState shift = TShiftState(Message.WParam);
-    TMouseButton button = mbLeft;
-    switch (Message.Msg) {
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK: button = mbRight; break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK: button = mbMiddle; break;
-    default: break;
-    }
+    const auto mouseDown = [&](TMouseButton Button, TShiftState Shift) {
+        if (FOnMouseDown)
+            FOnMouseDown(this, Button, Shift, x, y);
+    };
+    const auto mouseUp = [&](TMouseButton Button) {
+        if (FOnMouseUp)
+            FOnMouseUp(this, Button, shift, x, y);
+    };
     switch (Message.Msg) {
     case WM_MOUSEMOVE:
         if (FOnMouseMove)
             FOnMouseMove(this, shift, x, y);
         break;
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        if (Message.Msg == WM_LBUTTONDOWN)
-            FMouseDownLeft = true;
-        if (FOnMouseDown)
-            FOnMouseDown(this, button, shift, x, y);
-        break;
+        FMouseDownLeft = true;
+        mouseDown(mbLeft, shift);
+        break;
+    case WM_RBUTTONDOWN: mouseDown(mbRight, shift); break;
+    case WM_MBUTTONDOWN: mouseDown(mbMiddle, shift); break;
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
         // A double click replaces the second press and leaves FMouseDownLeft unset, so down, up,
         // double click, up gives one OnClick and one OnDblClick.
-        if (Message.Msg == WM_LBUTTONDBLCLK && FOnDblClick)
+        if (FOnDblClick)
             FOnDblClick(this);
-        if (FOnMouseDown)
-            FOnMouseDown(this, button, shift | ssDouble, x, y);
-        break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
+        mouseDown(mbLeft, shift | ssDouble);
+        break;
+    case WM_RBUTTONDBLCLK: mouseDown(mbRight, shift | ssDouble); break;
+    case WM_MBUTTONDBLCLK: mouseDown(mbMiddle, shift | ssDouble); break;
+    case WM_LBUTTONUP: {
         // Read and cleared before any handler runs, so one press yields at most one click even if
         // OnMouseUp sends further messages.
-        const bool click = Message.Msg == WM_LBUTTONUP && FMouseDownLeft;
-        if (Message.Msg == WM_LBUTTONUP)
-            FMouseDownLeft = false;
-        if (FOnMouseUp)
-            FOnMouseUp(this, button, shift, x, y);
+        const bool click = FMouseDownLeft;
+        FMouseDownLeft = false;
+        mouseUp(mbLeft);
         // A release outside the control cancels the click: with a width of 80, x = 79 still clicks
         // and x = 80 does not.
         if (click && x >= 0 && y >= 0 && x < FWidth && y < FHeight)
             Click();
-        if (Message.Msg == WM_RBUTTONUP) {
-            // The release of the right button asks for the context menu,
-            // at the pointer's position on the screen.
-            int sx = x, sy = y;
-            ClientToScreen(sx, sy);
-            Perform(WM_CONTEXTMENU, 0, MakePointParam(sx, sy));
-        }
-        break;
-    }
+        break;
+    }
+    case WM_RBUTTONUP: {
+        mouseUp(mbRight);
+        // The release of the right button asks for the context menu,
+        // at the pointer's position on the screen.
+        int sx = x, sy = y;
+        ClientToScreen(sx, sy);
+        Perform(WM_CONTEXTMENU, 0, MakePointParam(sx, sy));
+        break;
+    }
+    case WM_MBUTTONUP: mouseUp(mbMiddle); break;
     default: break;
     }
 }
